When a line of elements has a malformed field followed by a field whose quote is never closed, reading the line with `readElementLine` reports only "a quote is not closed". For `"N"x, "S` the first thing wrong is the `x` after the closing quote of the first field, yet the message sends the user to the last field, or to a quote that is not missing at all. `readElementLine` should report the leftmost fault of a line. Lines that read correctly today must give the same elements, and `elementFields` must behave as it does now.

`readElementLine` works in two passes. It loops over the result of `elementFields(line)`, so the whole line is cut into fields before `readElement` sees the first of them. `elementFields` throws `ElementNotationError("a quote is not closed")` as soon as it meets a field that starts with a quote and has no second one. That throw happens during the first pass, so it wins over every complaint `readElement` would have made about an earlier field.

The splitter deliberately leaves one kind of fault to the second pass. Its comment says that anything between the closing quote and the next comma stays in the field, and that `readElement` rejects it. This holds as long as the rest of the line can be split. When a later quote is unclosed, the rejection is never reached, and the user is told about a different field.

Take `"N"x, "S`. In the present code the first field is cut as `"N"x` and pushed without being judged. The remainder is ` "S`, whose first non-blank character is a quote, and the search for a closing quote returns `npos`, so the result is "a quote is not closed". With the fields read one at a time, `"N"x` goes to `readElement` first, which throws its own `ElementNotationError` for that field, and `"S` is never examined.

Two mistakes in one line are not required for this to go wrong. Take `"5" wide,"`, where somebody wanted the text `5" wide,` in quotes. The notation has no escapes, so the line has to be refused, but the mistake is the quote in the middle. Today the splitter takes `"5" wide` as the first field, is left with a single `"`, and complains that a quote is not closed, although the writer did close the text. Read from left to right, the first field `"5" wide` is refused for the characters after its second quote, which is where the mistake is.

The remedy is to cut off a field only when it is about to be read. I move the body of the splitting loop into a helper, `takeField`, which takes the first field off what remains of the line and looks at nothing beyond that field's end. `readElementLine` then alternates between taking a field and reading it, so the first exception thrown belongs to the leftmost faulty field. `elementFields` uses the same helper in a loop that only collects, which keeps a single definition of where a field ends.

I considered catching the splitter's exception in `readElementLine` and then reading the fields found before it, but the vector is lost when the exception leaves `elementFields`, so the line would have to be split again. I also considered letting `elementFields` itself refuse characters after a closing quote. That would change a function whose documented error is the unclosed quote alone, and it would put a second copy of `readElement`'s rule in the splitter.

The helper has to distinguish a remainder that is empty from having no remainder. The line `1,` has two fields, `1` and an empty one, and an empty line has one empty field, so testing the remaining `string_view` for emptiness would drop a field. I therefore keep the remainder in a `std::optional<std::string_view>`. It is reset when the field just taken ended without a comma, and otherwise it is set to what follows the comma, even if that is nothing. For `1,` the first call returns `1` and leaves an empty remainder, and the second call returns the empty field and resets it. The file already includes `<optional>`.

The rest of the splitting stays the same: the search for the first non-blank character, the jump past the closing quote, the trimming of blanks, and the text of the unclosed-quote message. A line such as `1, "S` still ends with "a quote is not closed", because `1` reads without trouble and the second field is then the first fault. The elements gathered up to that point are discarded when the exception leaves the function, so no caller receives a partial result. The exception type is `ElementNotationError` in both cases, so a handler for that type keeps working, and only the message differs for the affected lines.

`elementFields` called on its own still reports the unclosed quote for `"N"x, "S`, because it judges only whether the fields can be told apart and never reads them. That matches its declared contract. The command-line tool reads its lines through `readElementLine`, so its users get the more accurate message without any change there.

Tests should pin the message for `"N"x, "S` and for `"5" wide,"`, checking that neither says a quote is not closed. An unquoted first field with a stray quote, as in `a"b, "c`, belongs beside them. The opposite order matters too: `"S` alone and `1, "S` must keep the present message. Finally, the field counts for an empty line, for `1,` and for `"a,b" , 3` should be checked through both functions, since both now depend on the same helper to decide when the line is finished.

@@ -24,6 +24,33 @@
   // Built once; fields are compared with these texts exactly, so #true# stays text.
   static const std::array<Keyword, 3> k = {{{"#NULL#", Null{}}, {"#TRUE#", true}, {"#FALSE#", false}}};
   return k;
+}
+
+// Takes the first field off `rest`, which must hold a value, and returns it without the blanks
+// around it.  `rest` keeps what follows the field's comma, or becomes nullopt after the last field.
+// Nothing beyond the field is looked at, so a reader can reject it before a fault further right
+// is found.  Throws ElementNotationError if the field starts with a quote that is not closed.
+std::string_view takeField(std::optional<std::string_view>& rest) {
+  const std::string_view line = *rest;
+  // A field runs to the next comma, or past its closing quote to the next
+  // comma when it starts with a quote.
+  const std::size_t from = line.find_first_not_of(" \t");
+  // For a field that starts with a quote, commas before its closing quote are skipped: in
+  // `"a,b" , 3` the field ends at the comma after the closing quote. Anything between that quote
+  // and the comma stays in the field, and readElement rejects it.
+  std::size_t end = line.find(',');
+  if (from != std::string_view::npos && line[from] == '"') {
+    const std::size_t close = line.find('"', from + 1);
+    if (close == std::string_view::npos) throw ElementNotationError("a quote is not closed");
+    end = line.find(',', close + 1);
+  }
+  // The last field ends without a comma, so "1," gives the fields "1" and "", and an empty line
+  // gives one empty field: an empty rest is still a field, unlike no rest.
+  if (end == std::string_view::npos)
+    rest.reset();
+  else
+    rest = line.substr(end + 1);
+  return trimBlanks(line.substr(0, end));
 }
 
 }  // namespace
@@ -54,30 +81,17 @@
 
 std::vector<std::string_view> elementFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    // A field runs to the next comma, or past its closing quote to the next
-    // comma when it starts with a quote.
-    const std::size_t from = line.find_first_not_of(" \t");
-    // For a field that starts with a quote, commas before its closing quote are skipped: in `
-    // "a,b" , 3` the field ends at the comma after the closing quote. Anything between that quote
-    // and the comma stays in the field, and readElement rejects it.
-    std::size_t end = line.find(',');
-    if (from != std::string_view::npos && line[from] == '"') {
-      const std::size_t close = line.find('"', from + 1);
-      if (close == std::string_view::npos) throw ElementNotationError("a quote is not closed");
-      end = line.find(',', close + 1);
-    }
-    fields.push_back(trimBlanks(line.substr(0, end)));
-    // The last field ends without a comma, so "1," gives the fields "1" and "", and an empty line
-    // gives one empty field.
-    if (end == std::string_view::npos) return fields;
-    line.remove_prefix(end + 1);
-  }
+  std::optional<std::string_view> rest = line;
+  while (rest) fields.push_back(takeField(rest));
+  return fields;
 }
 
 std::vector<Value> readElementLine(std::string_view line) {
   std::vector<Value> elements;
-  for (const std::string_view field : elementFields(line)) elements.push_back(readElement(field));
+  // Each field is read before the next is taken, so the leftmost fault is the one reported: in
+  // `"N"x, "S` the x after the closing quote, not the quote that is never closed.
+  std::optional<std::string_view> rest = line;
+  while (rest) elements.push_back(readElement(takeField(rest)));
   return elements;
 }
 
